When a play list is fitted to a screen, a window that passes the right or bottom edge is moved back, but one that starts left of the screen or above it keeps its negative offset, and no change is reported for it. Such windows should be moved to the left or top edge with their size kept, and the result should report the change. Other windows must be fitted as they are today.

FitWindowsToScreen is meant to bring every window inside the screen, but for each axis the present code tests only two conditions: whether the size is larger than the screen, and whether offset plus size passes the far edge. LEFT and TOP are signed 16-bit fields, so a window can carry a negative offset. Such an offset only makes the sum smaller, so a window of acceptable size that starts before 0 matches neither condition. It keeps its offset, and it does not set changed either.

Take a screen 64 wide and a window with WIDTH 16 and LEFT -8. Today WIDTH is not above 64 and the sum is 8, so nothing happens and half the window stays off the screen. With the new lines LEFT becomes 0, WIDTH stays 16 and changed becomes true. A window with WIDTH 20 and LEFT 50 still takes the overhang path: its sum is 70, and (64 - 20) / 8 * 8 gives LEFT 40, exactly as now.

I move the window rather than crop the part that lies outside. The existing rule for the far edge already keeps the size and changes only the offset, and a window that hangs over the near edge should be treated the same way. Moving it to 0 also keeps LEFT on a multiple of 8 without any rounding. The two axes would now need the same three cases each, so I put the rule into one file-local helper, FitSpan. It takes the offset, the size, the limit and a step. The step is 8 horizontally and 1 vertically, and dividing and multiplying by 1 leaves the vertical result unrounded, as it is today.

The order of the cases matters a little. The oversize test stays first, so a window with LEFT -8 and WIDTH 80 on that screen still ends at LEFT 0 and WIDTH 64. A negative offset and an overhang at the far edge cannot occur together once the size is within the limit, so the order of the remaining two tests has no effect on the result. In the loop I call the helper in two separate if statements, because joining the calls with a short-circuiting operator would skip the vertical axis whenever the horizontal one had changed.

The signature stays the same, so callers compile as before. What they can notice is that the function now also returns true when a negative offset was corrected. One caller fits a list it has just loaded from a file, which is a likely way for such offsets to arrive. Tests should pin down a negative LEFT and a negative TOP, separately and together, with the size unchanged and the result true. They should also cover the oversize window with a negative offset, the LEFT 50 example, and a window already inside the screen, which must stay as it is and give false.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace lumivo {
+
+namespace {
+
+// Brings one axis of a window inside 0..limit; true when the offset or the size changed.
+bool FitSpan(std::int16_t& offset, std::uint16_t& size, int limit, int step) {
+    if (size > limit) {
+        size = static_cast<std::uint16_t>(limit);
+        offset = 0;
+        return true;
+    }
+    // A window that starts before the near edge is moved onto it and keeps its size.
+    if (offset < 0) {
+        offset = 0;
+        return true;
+    }
+    // A window that passes the far edge is moved back to an offset rounded down to a multiple of
+    // step; e.g. limit 64, size 20, offset 50, step 8 gives offset 40.
+    if (offset + size > limit) {
+        offset = static_cast<std::int16_t>((limit - size) / step * step);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t BlockEnd(const PlayList& list, std::size_t index) {
     // An out-of-range index yields list.size(), so callers can still use the result as an empty
@@ -139,25 +164,10 @@
     for (tagPrgItem& e : list) {
         if (e.level != LEVEL_AREA) continue;
         tagAreaBody& a = e.area;
-        // A window that only overhangs is shifted left to an offset rounded down to a multiple of
-        // 8; e.g. screen 64, width 20, left 50 gives left 40.
-        if (a.WIDTH > sw) {
-            a.WIDTH = static_cast<std::uint16_t>(sw);
-            a.LEFT = 0;
-            changed = true;
-        } else if (a.LEFT + a.WIDTH > sw) {
-            a.LEFT = static_cast<std::int16_t>((sw - a.WIDTH) / 8 * 8);
-            changed = true;
-        }
-        // Height follows the same rule without the rounding to 8.
-        if (a.HEIGHT > sh) {
-            a.HEIGHT = static_cast<std::uint16_t>(sh);
-            a.TOP = 0;
-            changed = true;
-        } else if (a.TOP + a.HEIGHT > sh) {
-            a.TOP = static_cast<std::int16_t>(sh - a.HEIGHT);
-            changed = true;
-        }
+        // LEFT has to stay a multiple of 8, TOP may take any value. Two separate tests, so that
+        // a change on one axis never skips the other.
+        if (FitSpan(a.LEFT, a.WIDTH, sw, 8)) changed = true;
+        if (FitSpan(a.TOP, a.HEIGHT, sh, 1)) changed = true;
     }
     return changed;
 }
